When a save or load gives different bytes on another thread count, the thread count tests say only that a comparison was false. They compare whole files and whole printed outputs, so whoever sees the failure must reproduce it and compare the texts by hand to find the row at fault. A failed comparison of two such texts should say at which line and character they first differ, and show a short readable stretch of both around that point, with line ends visible. It must never print the whole texts. What passes or fails today must stay the same.

All the tests in ThreadCountTest but the one for a save that runs out of room make the same kind of check. They produce a text on one thread count, produce it again on another, and require the two to be equal byte for byte. The comparisons are written as EXPECT_TRUE around a plain ==, for example on npReadText(Save("many.csv")) and reference. The verdict is right, but == reduces everything to a bool before GoogleTest sees it. On failure GoogleTest can print only the source expression, the actual value false and the expected value true.

That is little to work with for this kind of failure. SCOPED_TRACE already gives the thread count, so the reader knows which run went wrong, but not whether a row moved, a float was formatted differently, a line end changed or the table stopped early. Those point to different faults in the loader or the writer. A fault that depends on thread timing may also not appear on the next run, so the first failure should carry as much evidence as is reasonable.

The obvious alternative is EXPECT_EQ on the two strings. GoogleTest then prints both operands, and for multi-line strings it may also compute a line difference. These are whole node tables, which the writer saves in chunks of at least 4194304 bytes, so they are probably large, and that output would bury the useful line. I assume this is why the checks use EXPECT_TRUE with == in the first place. I want to keep the short output and add only the place of the difference.

So I add a small predicate, SameText, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message when the check fails. This keeps each check as one EXPECT_TRUE at the place where it stands now, with the failing line number of that test and the existing traces. A void helper with its own EXPECT inside would report its own line instead of the caller's.

The predicate starts with the same text == reference comparison as before and returns success when it holds. No check becomes looser or stricter, and a passing run does no extra work beyond the comparison it already makes. Only when the texts differ does it walk them from the start, counting line feeds, until the bytes differ or one text ends. For a large table that is one linear pass on a path that is already failing, so a faster search is not worth extra code.

A small example shows the gain. Take the reference "id,type\n1,5\n2,5\n" and the text "id,type\n1,5\n2,6\n". With the present form the comparison gives false and nothing else. With the new form the walk passes two line feeds and stops at the last digit of the third line, so the message says that the texts part at line 3, character 3. It then shows both stretches, one with 2,6 and the other with 2,5.

The harder cases are those where one text is a prefix of the other. If the text is only "id,type\n1,5\n", the walk ends because that text ends, and the position is line 3, character 1, where the missing row should begin. A surplus row at the end gives line 4, character 1 in the same way. An empty text gives line 1, character 1. In each case the position is at most the length of either string, so taking a substring from there or from slightly before it is always valid. The byte counts of both texts go into the message too, which makes a truncated table easy to recognise.

Line ends need care, because a stray carriage return is invisible on a terminal. For "id,type\n1,5\r\n2,5\n" the texts part at line 2, character 4, and printed raw the two stretches would look the same. I pass them through testing::PrintToString, which quotes the string and writes control characters as escapes, so the reader sees \r\n on one side and \n on the other.

The stretch begins at most 40 characters before the difference and is at most 80 characters long. I considered showing the full line on each side, but a row can be long, up to kNPnodeRowMax, which is 4096 characters, and a line with inserted blanks can be far longer. A fixed window keeps the message small whatever the input, and the line number still tells where in the text the stretch lies, though the saved file is removed with the test's scratch folder. The window may run over a line end, which is harmless because the line feed is escaped.

All seven whole-text comparisons should use it: the one after each load in LoadOnEachThreadCount, the full and the selected save, the scene and the tag table after loading either line end, and the printed output and scene in the test with odd rows. For the printed output the line number refers to kept, the filtered text, and since the message shows the content, that line can still be recognised. Other checks, such as the size comparison after the selected save, already report their values and stay as they are.

A failure message that nobody exercises can be wrong without anyone noticing until the day it is needed. I therefore add a test of the predicate itself, which needs no scene and no fixture. It pins down that equal texts pass and that a changed value, a missing row, a surplus row, a different line end and an empty text each fail with the expected line and character.

The same test also checks the escaped carriage return and the size bound. For the bound I use two strings of 1048576 characters that differ only at index 524288. The message must then name line 1, character 524289 and stay below 500 characters. Nothing in the product code is involved, no new header is needed, and the temporary files and thread settings of the existing tests do not change.

@@ -11,6 +11,59 @@
 #include "npiotest.h"
 
 namespace {
+
+// Whether text is the reference byte for byte. The tables compared here run
+// to megabytes, so a failure tells the line and the character where the two
+// part and shows only a short stretch of each from around there, with line
+// ends and other control characters escaped.
+testing::AssertionResult SameText(const std::string& text, const std::string& reference) {
+  if (text == reference) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < text.size() && at < reference.size() && text[at] == reference[at]; at++) {
+    if (text[at] != '\n') continue;
+    line++;
+    lineStart = at + 1;
+  }
+  constexpr size_t kBefore = 40, kShown = 80;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts part at line " << line << ", character " << at - lineStart + 1 << "\n"
+         << "  text (" << text.size() << " bytes): "
+         << testing::PrintToString(text.substr(from, kShown)) << "\n"
+         << "  reference (" << reference.size() << " bytes): "
+         << testing::PrintToString(reference.substr(from, kShown));
+}
+
+TEST(SameTextTest, FailureTellsWhereTheTextsPart) {
+  const std::string reference = "id,type\n1,5\n2,5\n";
+  EXPECT_TRUE(SameText(reference, reference));
+  struct {
+    const char* text;
+    const char* where;
+  } const cases[] = {
+      {"id,type\n1,5\n2,6\n", "line 3, character 3\n"},       // another value
+      {"id,type\n1,5\n", "line 3, character 1\n"},            // the last row missing
+      {"id,type\n1,5\n2,5\n3,5\n", "line 4, character 1\n"},  // a row too many
+      {"id,type\n1,5\r\n2,5\n", "line 2, character 4\n"},     // another line end
+      {"", "line 1, character 1\n"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = SameText(c.text, reference);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+  }
+  // A carriage return can be seen in the message.
+  std::string message = SameText("id,type\n1,5\r\n2,5\n", reference).message();
+  EXPECT_NE(message.find("1,5\\r\\n2,5"), std::string::npos) << message;
+  // Long texts, even of one line, are never printed whole.
+  std::string wide(1 << 20, 'x');
+  std::string other = wide;
+  other[1 << 19] = 'y';
+  message = SameText(other, wide).message();
+  EXPECT_NE(message.find("line 1, character 524289\n"), std::string::npos);
+  EXPECT_LT(message.size(), 500u);
+}
 
 class ThreadCountTest : public NPdataTest {
  protected:
@@ -75,7 +128,7 @@
       EXPECT_FALSE(posts.HasPrefix("err"));
       EXPECT_FALSE(posts.HasPrefix("warn"));
       UseThreads(1);
-      EXPECT_TRUE(npReadText(Save("again.csv")) == reference);
+      EXPECT_TRUE(SameText(npReadText(Save("again.csv")), reference));
     }
   }
 
@@ -90,7 +143,7 @@
   for (int threads : {2, 3, 16}) {
     SCOPED_TRACE(threads);
     UseThreads(threads);
-    EXPECT_TRUE(npReadText(Save("many.csv")) == reference);
+    EXPECT_TRUE(SameText(npReadText(Save("many.csv")), reference));
   }
   // The selection alone, too.
   for (int r = 4; r < data->map.nodeRootCount; r += 3) data->map.node[r]->selected = 1;
@@ -99,7 +152,7 @@
   std::string selected = npReadText(Save("sel1.csv"));
   UseThreads(16);
   data->io.saveSelected = 1;
-  EXPECT_TRUE(npReadText(Save("sel16.csv")) == selected);
+  EXPECT_TRUE(SameText(npReadText(Save("sel16.csv")), selected));
   EXPECT_LT(selected.size(), reference.size());
 }
 
@@ -147,7 +200,7 @@
       Load(dir / name);
       Load(dir / "tags.csv");
       UseThreads(1);
-      EXPECT_TRUE(npReadText(Save("again.csv")) == reference);
+      EXPECT_TRUE(SameText(npReadText(Save("again.csv")), reference));
       std::string tagged = dir / "tagged.csv";
       {
         NPstdoutCapture quiet;
@@ -156,7 +209,7 @@
       std::string text = npReadText(tagged);
       EXPECT_NE(text.find("\"tag 69915, line one"), std::string::npos);
       if (tagReference.empty()) tagReference = text;
-      EXPECT_TRUE(text == tagReference);
+      EXPECT_TRUE(SameText(text, tagReference));
     }
   }
 }
@@ -210,8 +263,8 @@
       printed = kept;
       saved = again;
     }
-    EXPECT_TRUE(kept == printed);
-    EXPECT_TRUE(again == saved);
+    EXPECT_TRUE(SameText(kept, printed));
+    EXPECT_TRUE(SameText(again, saved));
   }
 }
 
